The storage window tests answer Yes to questions by default, so they never show that a refusal is respected. Please cover a user who clicks a title in the list and answers No: the title must stay both in the list and in its file.

The opening comment states the convention these tests run under: questions are answered Yes by default, so a deletion goes through once it is asked about. That exercises the deletion itself, but it cannot tell a handler that reads the answer from one that asks and then deletes regardless. For a tool that removes entries from a file the user keeps, the refusal matters as much as the consent. I want it driven through the real list widget, like the accepted case.

I set the answer to No inside the new test and leave the fixture's default alone, because the other tests rely on Yes. ScriptedDialogs also has queueAnswer, but a single queued No covers only the first question, and any further question would fall back to Yes. Changing the default with setDefaultAnswer keeps every question after that point refused. I do this after LoadWindow, so the start of the program runs under the same answers as before and only the click meets the refusal. The opening comment should mention this exception to the Yes convention.

The file kevro.tlx starts with the two lines "  NOKIA" and "  SIEMENS", and the test clicks the second row. A handler that ignored the answer would leave one row and only "  NOKIA" in the file, and a test that answers Yes would accept that. Under No, the new test expects the list to still count 2 and readLines to return both titles in their order.

Unchanged data alone would prove little, since a click that missed the row would also change nothing. The test therefore also checks that the last question is the one about SIEMENS, with the entry's two leading spaces kept. It checks the count of 2 before the click as well, so a list that failed to load is caught before item(1) is used. The refusal of a record selected in the text box is a separate path, and I leave it out here.

@@ -3,7 +3,7 @@
  * releases over a label and a push button. The fixture joins the program to a window through its
  * actions, controls and store. Tests send mouse events to the widgets and then check the questions
  * asked, the files and the captions. Questions are answered Yes by default, so a deletion goes
- * through once it is asked about.
+ * through once it is asked about; the test of a refusal sets the answer to No before its click.
  */
 #include <TempFolder.h>
 
@@ -99,6 +99,27 @@
                                               : other + u'\n' + record + u'\n' + other + u'\n');
     }
 
+    void refusedListDeletion()
+    {
+        WindowFixture f;
+        const QStringList titles{QStringLiteral("  NOKIA"), QStringLiteral("  SIEMENS")};
+        QVERIFY(f.kevro.folder.rewrite(QStringLiteral("kevro.tlx"),
+                                       platform::WorkFolder::joinLines(titles)));
+        f.kevro.program.LoadWindow();
+        f.kevro.controls.List3.show();
+        auto* list = qobject_cast<QListWidget*>(f.window.widgetFor(QStringLiteral("List3")));
+        QVERIFY(list);
+        QCOMPARE(list->count(), 2);
+        f.dialogs.setDefaultAnswer(platform::Dialogs::No);
+        const QRect second = list->visualItemRect(list->item(1));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
+        // The question shows that the click reached the entry; the answer No keeps it.
+        QCOMPARE(f.dialogs.questions.last(),
+                 QStringLiteral("Vuoi cancellare il titolo   SIEMENS ?"));
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(*f.kevro.folder.readLines(QStringLiteral("kevro.tlx")), titles);
+    }
+
     void listAndButtons()
     {
         WindowFixture f;
